The scheduler tests play at one tempo from start to stop, so nothing here checks what a tempo change does to a running transport. The scheduler is meant to keep its beat, restart nothing and tell the audio callback the new tempo before any note scheduled at it. If that broke, held notes would end too early or too late and these tests would still pass. Please cover a tempo change during playback, both from the tempo command and from a document reload, including notes that sound across the change.

The helper `play` sends one Play command, takes the start edge with a zero-length pass, and then repeats `rig.pass(pass)` until the transport's beat reaches `end`. Nothing in that loop touches the tempo. A clip test built on it therefore sees one tempo for the whole run, and a scheduler that mishandled a tempo change would give exactly the same list of fired events. The pass tests around the sync have the same limit: they look at the start edge, at a busy producer lock and at a tempo cell holding 120.

The contract itself is clear from the scheduler's documentation. A tempo change while playing restarts nothing: the transport keeps its beat, the frames that the arrangement scheduler holds move to the same beats, and a `TransportSync` of the same play generation at the new tempo goes out before any note scheduled at it. The tempo command and a reload that takes the document's tempo are described as one and the same path. That gives me three observable things to pin down: the clock and its sync, the beats of notes around the change, and the order of sync and note within one pass.

The clock comes first because everything else rests on it. At 120 BPM a beat is 24000 samples, so a transport started at beat 2 stands at 48000. At 60 BPM a beat is 48000 samples, so the same beat is position 96000. I change the tempo and run a pass of 0 µs, which leaves wall-clock time out of the result: the move from 48000 to 96000 can only come from the tempo change. A following pass of 10 ms must then give 96480, because the clock still runs at 48000 samples per second and only the length of a beat in samples is different.

In the same test I compare the play generation before and after the change. I read it into a local variable instead of writing a literal, since the claim is that it does not move. The sync sent by the zero-length pass must carry position 96000, the unchanged generation, tempo 60 and `playing` set to true. The tempo and playhead cells must show the same values, so that a reader of the cells and the callback agree.

Exactly one sync is the right expectation there. The start pass runs at 0.5 ms on the injected clock and its output is drained. The pass with the tempo change runs at that same instant, well short of the 8 ms sync interval. Any `TransportSync` in the queue is therefore the one that the change itself caused, not a periodic one that happened to fall due.

I run that test body twice, once with `TransportCommand::set_tempo` and once by setting `bpm` in the document and sending a reload with `ReloadScope::kTempoAndMeter`. Both routes are promised to behave alike, and the expectations are identical, so a loop with a `SCOPED_TRACE` says this more directly than two copies of the test would. Each turn builds its own `SchedulerRig`, so the second route does not start from the first one's tempo.

For the notes I need the tempo to change in the middle of a run while the events are still being collected. I could write the loop out again inside a new test, but `play` already does the draining, the conversion to "on" and "off", and the stop at the end beat. An optional argument of type `TempoChange`, holding a beat and a tempo, is the smaller step. Without it the loop never sends a tempo command, so a call that gives only the rig and the number of beats plays as it does now.

The argument goes before `pass`, because the new test wants the default pass of 500 µs and should not have to repeat it. A call that passed a pass length as the third argument would stop compiling rather than change its meaning, since a duration does not convert to a `TempoChange`. The command is sent after the exit check and before the next pass, at the first beat at or past the requested one. The optional is then reset, so the command goes out once.

A held note shows why this matters. Take a note at beat 1 that lasts 2 beats, with the tempo going from 120 to 60 at beat 2. Its end is frame 72000 at the old tempo and frame 144000 at the new one. If the scheduler kept 72000, the transport at 96000 would already be past it, and the note would end about one beat early. With today's `play(rig, 3.5)` the tempo never changes, so the events are on at 1 and off at 3 whether or not frames are moved. With the change in place, off at 3 holds only if the end really moved to its beat.

The opposite direction fails differently, so I add a faster tempo as well. Going from 120 to 240 at beat 2 moves the transport from 48000 to 24000 and the note's end from 72000 to 36000. A frame left at 72000 would then stand for beat 6. The run stops at 3.5, so the off would simply be missing and the check on the number of events would catch it.

Three more cases cover places where a kept frame could go wrong. A note exactly on the beat of the change must start once, neither dropped nor repeated when the window's edge moves. A repeating clip of 2 beats must still cut a long note at its wrap, both in the repetition where the tempo changes and in the next one. A note in the following bar must start on beat 5 although the change comes at beat 2, in the bar before.

The tolerance needs some care. At 120 BPM one pass of 500 µs is 24 samples or 0.001 beat, which is what `kPassBeats` stands for. At 60 BPM the same pass covers 0.0005 beat, and at 240 it covers 0.002. A fixed bound would be too tight for the faster case and too loose for the slower ones, so I scale it by the new tempo for events recorded after the change. The beats of change are 1.5 and 2, which passes of 0.001 beat reach exactly, so an event later than that beat belongs to the new tempo. I stick to 60 and 240 because doubling and halving these positions gives whole frames, and the checks do not hang on rounding.

The last test is about order. I place a plug-in note 1/64 beat after beat 2, start at beat 2, change the tempo to 60 and let a single pass of 20 ms cross the note. The pass covers 960 samples from 96000, and the note lies at 2.015625 × 48000 = 96750. The first command must be a `TransportSync` with tempo 60, and the only note-on must carry 96750 as its due frame. At the old tempo that frame would be 48375, so the value shows which tempo the note was scheduled with. This matters because the callback places timed notes on its own clock, and a note that arrived before the new tempo would be read against the old one.

I leave a tempo change with the producer lock held out of this. The retry is probably the same as for the other edges, but whether the clock waits in that situation still has to be checked, and I do not want to pin a guess. The file's opening comment gains tempo changes in its list of topics, and `<optional>` is included directly now that the helper's signature names the type.

@@ -1,11 +1,13 @@
 // One scheduler pass at a time with an injected clock: the transport clock,
-// play generations and the stop edge, the sync, the meter, publishing, the
-// retire ring; then the clip step's windows, note ends and automation.
+// play generations and the stop edge, the sync, tempo changes, the meter,
+// publishing, the retire ring; then the clip step's windows, note ends, tempo
+// changes and automation.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -112,6 +114,44 @@
   // No marker covers the playhead: 0 beats per bar, the plug-ins see 1.
   EXPECT_EQ(rig.transport().beats_per_bar, 0u);
   EXPECT_EQ(rig.plugin_transport->beats_per_bar(), 1u);
+}
+
+TEST(SchedulerPass, ATempoChangeWhilePlayingKeepsTheBeatAndTheGeneration) {
+  // The tempo command and a reload of the document's tempo must behave alike.
+  for (const bool from_document : {false, true}) {
+    SCOPED_TRACE(from_document ? "document reload" : "tempo command");
+    SchedulerRig rig;
+    rig.send(TransportCommand::seek_beat(2.0f));
+    rig.send(TransportCommand::play());
+    rig.pass();
+    ASSERT_EQ(rig.transport().position, 48000u);
+    const std::uint64_t generation = rig.scheduler->play_generation();
+    rig.drain();
+
+    if (from_document) {
+      rig.edit([](model::SequencerState& d) { d.bpm = 60.0f; });
+      rig.send(TransportCommand::reload(ReloadScope::kTempoAndMeter));
+    } else {
+      rig.send(TransportCommand::set_tempo(60.0f));
+    }
+    // No time passes, so only the tempo can move the position: beat 2 is sample 96000 at 60 BPM.
+    rig.pass(0us);
+    EXPECT_EQ(rig.transport().position, 96000u);
+    EXPECT_EQ(rig.scheduler->play_generation(), generation);
+    EXPECT_EQ(rig.tempo->load(), 60.0f);
+    EXPECT_EQ(rig.playhead->load(), 96000u);
+    // The periodic sync is not due yet: this one is sent for the change.
+    const auto sent = rig.drain();
+    const auto syncs = all_of<AudioCommand::TransportSync>(sent);
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0]->position, 96000u);
+    EXPECT_EQ(syncs[0]->play_generation, generation);
+    EXPECT_EQ(syncs[0]->tempo, 60.0f);
+    EXPECT_TRUE(syncs[0]->playing);
+    // The clock still counts 48000 samples per second.
+    rig.pass(10ms);
+    EXPECT_EQ(rig.transport().position, 96480u);
+  }
 }
 
 TEST(SchedulerPass, CollectsTheRetireRing) {
@@ -198,7 +238,15 @@
   std::uint64_t detail;  // Trigger: sample; note-on/off: key
 };
 
-std::vector<Fired> play(SchedulerRig& rig, double beats, std::chrono::microseconds pass = 500us) {
+// A tempo that play() sets on the way: sent after the first pass at or past
+// `beat`, so the next pass is the first one at `bpm`.
+struct TempoChange {
+  double beat;
+  float bpm;
+};
+
+std::vector<Fired> play(SchedulerRig& rig, double beats, std::optional<TempoChange> tempo = std::nullopt,
+                        std::chrono::microseconds pass = 500us) {
   rig.send(TransportCommand::play());
   std::vector<Fired> out;
   // A pass of zero length takes the start edge without moving the clock, so the end is counted
@@ -217,6 +265,10 @@
     // The exit test comes after the drain, so commands from the pass that reaches the end are
     // still recorded. The transport is left playing, which lets a caller go on to stop or seek it.
     if (beat >= end) break;
+    if (tempo && beat >= tempo->beat) {
+      rig.send(TransportCommand::set_tempo(tempo->bpm));
+      tempo.reset();
+    }
     rig.pass(pass);
   }
   return out;
@@ -459,6 +511,82 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"off 63", "on 60"}));
 }
 
+TEST(ClipStep, ATempoChangeWhilePlayingLeavesNotesOnTheirBeats) {
+  struct Case {
+    const char* name;
+    model::PatternClip clip;
+    std::vector<std::vector<model::SequencedNote>> bars;
+    TempoChange tempo;
+    double beats;
+    std::vector<std::pair<std::string, double>> expected;  // (on/off, beat)
+  };
+  const Case cases[] = {
+      {"slower under a held note", clip_of(0, 0, 0), {{note_at(1, 2)}}, {2.0, 60.0f}, 3.5, {{"on", 1.0}, {"off", 3.0}}},
+      {"faster under a held note", clip_of(0, 0, 0), {{note_at(1, 2)}}, {2.0, 240.0f}, 3.5, {{"on", 1.0}, {"off", 3.0}}},
+      {"a note on the beat of the change starts once",
+       clip_of(0, 0, 0),
+       {{note_at(2, 1)}},
+       {2.0, 60.0f},
+       3.5,
+       {{"on", 2.0}, {"off", 3.0}}},
+      {"the wrap still cuts the note, in this repetition and the next",
+       clip_of(0, 0, 2, true),
+       {{note_at(1, 4)}},
+       {1.5, 60.0f},
+       4.5,
+       {{"on", 1.0}, {"off", 2.0}, {"on", 3.0}, {"off", 4.0}}},
+      {"a note in the next bar",
+       clip_of(0, 0, 0),
+       {{note_at(0, 1)}, {note_at(1, 1)}},
+       {2.0, 60.0f},
+       6.5,
+       {{"on", 0.0}, {"off", 1.0}, {"on", 5.0}, {"off", 6.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchedulerRig rig;
+    model::SequencerState doc;
+    doc.instruments = {plugin_instrument(3, model::MicrotonalMidiMode::PitchBend)};
+    doc.patterns = {pattern_of(0, 3, c.bars)};
+    doc.playlist.clips = {c.clip};
+    load(rig, std::move(doc));
+    const auto fired = play(rig, c.beats, c.tempo);
+    EXPECT_EQ(rig.scheduler->play_generation(), 1u);
+    ASSERT_EQ(fired.size(), c.expected.size()) << describe(fired);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+      // A pass lasts 24 samples at any tempo, so its length in beats follows the tempo.
+      const double pass_beats = fired[i].beat > c.tempo.beat ? kPassBeats * c.tempo.bpm / 120.0 : kPassBeats;
+      EXPECT_EQ(fired[i].what, c.expected[i].first) << describe(fired);
+      EXPECT_GE(fired[i].beat + 1e-9, c.expected[i].second) << describe(fired);
+      EXPECT_LT(fired[i].beat, c.expected[i].second + pass_beats + 1e-9) << describe(fired);
+    }
+  }
+}
+
+TEST(ClipStep, ATempoChangeIsSentBeforeTheNotesScheduledAtIt) {
+  SchedulerRig rig;
+  model::SequencerState doc;
+  doc.instruments = {plugin_instrument(3, model::MicrotonalMidiMode::PitchBend)};
+  doc.patterns = {pattern_of(0, 3, {{note_at(2.015625f, 1)}})};
+  doc.playlist.clips = {clip_of(0, 0, 0)};
+  load(rig, std::move(doc));
+  rig.send(TransportCommand::seek_beat(2.0f));
+  rig.send(TransportCommand::play());
+  rig.pass();
+  rig.drain();
+  // One pass takes the new tempo and crosses the note: samples 96000 to 96960 at 60 BPM.
+  rig.send(TransportCommand::set_tempo(60.0f));
+  rig.pass(20ms);
+  const auto sent = rig.drain();
+  ASSERT_FALSE(sent.empty());
+  const auto* sync = std::get_if<AudioCommand::TransportSync>(&sent.front());
+  ASSERT_NE(sync, nullptr);
+  EXPECT_EQ(sync->tempo, 60.0f);
+  const auto on = all_of<AudioCommand::PluginNoteOn>(sent);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0]->due, std::optional<std::uint64_t>(96750));  // 2.015625 x 48000; 48375 at 120 BPM
+}
+
 TEST(ClipStep, EachBarPlaysInItsOwnTuning) {
   SchedulerRig rig;
   model::SequencerState doc;
